The tests of the shipped game's fish totals only cover a livewell with room to spare. A client keeps two fish, the host keeps one, and there is a single client. Nothing checks that an empty livewell is still reported, that only the five heaviest fish count when a sixth is kept, or that two clients' answers stay apart. The host is also never given an answer that a client really sent, only one that the test wrote. These totals score a tournament day, so please cover these cases.

The livewell's total is what a tournament day scores and what an online client reports to the host. Two tests follow that number through the shipped hooks: one takes the client's side, the other the host's side. Both use the most comfortable input there is, so they pass as long as the hook adds up a couple of weights. I want them to pin down the rules that matter on a real day.

On the client's side the test keeps fish of 2.5 and 1.25, feeds the host's request as an empty MSG_FISH_TOTALS from player 1, polls, and reads the last message of that type from the transport's sent list. It expects a count of 2 and a weight of 3.75. The livewell is declared with LIVEWELL_SLOTS at 5 and holds the five heaviest fish, but two fish never come near that limit. A hook that totalled every fish ever offered would pass this test just as well.

The host's side has the same weakness. The host keeps one fish of 4.0, and player 2's answer of one fish at 1.5 is queued before GatherFishTotals runs. The expected rows are 1 fish at 4.0 for id 1 and 1 fish at 1.5 for id 2. With only one client in the session, there is only one row in which its answer could land. The test therefore says little about whether an answer is filed under its sender.

There is also a gap between the two tests. The client's reply is decoded by the test with ReadFishTotals, and the host's input is encoded by the test with WriteFishTotals. The bytes that a client really sends never reach the code by which a host really receives them. Each half is checked against the test's own use of the message helpers, so a disagreement between the two hooks, for example about what the weight means, could go unnoticed.

For the client I turn the single scenario into a table of four livewells. The existing pair of fish stays as one row, with the same expected count and weight. A row with nothing kept expects 0 fish and 0.0 pounds. That case deserves its own row because an angler who catches nothing must still answer: a client that stayed silent would probably make the host wait out its gathering limit, which is 5000 ms.

The other two rows offer six fish, and the order differs on purpose. In one, the weights 2, 3, 4, 5 and 6 come first and a fish of 1 comes last, so the latecomer has to be turned away. In the other, the weights rise from 1 to 6, so the last fish has to push out the first. Both must give 5 fish and 20 pounds. A livewell that simply kept the first five would give 15 in the rising case, and one that counted all six would give 21 in both.

These expectations follow from the livewell's declared contract, which is the five heaviest fish, filled without gaps. I do not check what AddToLivewell returns for the rejected fish. Its return value says who owns that fish and depends on whether the game is online, while Keep already deletes the fish whenever it is handed back. The subject here is the total, so the ownership rule can stay with the livewell's own tests.

On the host's side I add a third player and refresh the session's table, so that three rows exist. The host then keeps the six rising weights and must show 5 fish at 20 pounds for id 1, counted from its own livewell. Player 3 answers 2 fish at 7.25 and player 2 answers 1 fish at 1.5. I queue player 3's answer first, so a mix-up between arrival order and player id gives wrong numbers in both client rows.

Both answers are queued before the gathering starts, as the present test does with its one answer. This matters for more than style: a missing answer would leave GatherFishTotals waiting on the clock, and I do not want a case here that depends on elapsed time. I leave the timeout alone for that reason, since it is a behaviour of the session and not of the hooks that this fixture installs.

The gap between the two halves gets a test of its own. A client keeps fish of 6.5, 2.25 and 3.0 and answers the request. The game's session then becomes a host, which keeps one fish of 4.0 and receives the client's bytes unchanged from player 2. The host must show 1 fish at 4.0 for itself and 3 fish at 11.75 for player 2. This also preserves the host's single-fish case, which the fuller host test no longer contains.

That test has one lifetime trap. CreateGameSession destroys the session that is already there, and the session owns its transport, so the recorded reply disappears as soon as the second Connected call runs. I therefore copy the body out before switching sides, and a short comment says why. The client table also calls Connected once per row, but there the reply is read completely before the next row begins, so no copy is needed.

The livewell is global, so rows of a table would add to each other without care. TearDown clears it only between tests. I add a small fixture helper that empties the livewell and then keeps a given list of weights through the existing Keep, and every scenario starts with it. With that, the second six-fish row really starts from nothing, and the host in the new test does not count the fish it kept while it was the client.

Two more steps are needed by more than one test, so they also move into the fixture. One asks a client for its totals and finds the last reply; it returns a pointer so that each test can still assert that a reply exists. The other compares the host's rows with an expected list through PlayerTotals. It keeps the starting values of -1 and the id in every failure message, so a failing row remains easy to identify.

The alternative would be to leave both tests as they are and write a separate one for each new livewell. That would repeat the request, the poll and the search through the sent messages four times, and only the weights would differ. The file already uses tables with SCOPED_TRACE for such families, so I follow that form and name each row. The opening comment should mention the limit of five as well, because it is now part of what the file checks.

@@ -1,11 +1,12 @@
 // The session's hooks as the shipped game installs them (GameOnlineHooks, OnlineExports), over a
-// scripted transport: the day's kept fish reach the host, the angler's home town travels with the
-// player, leaving an online game leads to the LAN game list (the main menu without a transport),
-// and Enter confirms the game password.
+// scripted transport: the day's kept fish, at most the five heaviest, reach the host, the angler's
+// home town travels with the player, leaving an online game leads to the LAN game list (the main
+// menu without a transport), and Enter confirms the game password.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/online/messages.h"
 #include "game/online/mp_screens_fixture.h"
@@ -59,6 +60,37 @@
     session->RefreshPlayers();
     return *t;
   }
+  // One player's row of the day's totals as the host should hold it.
+  struct DayTotals {
+    uint32_t id;
+    int32_t count;
+    float weight;
+  };
+  static void ExpectTotals(const std::vector<DayTotals>& expected) {
+    const OnlineImports exports = OnlineExports();
+    for (const DayTotals& e : expected) {
+      int32_t count = -1;
+      float weight = -1.0f;
+      ASSERT_TRUE(exports.PlayerTotals(TheOnlineSession, e.id, &count, &weight)) << e.id;
+      EXPECT_EQ(count, e.count) << e.id;
+      EXPECT_FLOAT_EQ(weight, e.weight) << e.id;
+    }
+  }
+  // Host 1 asks this client for its totals: the last fish-totals message sent, null for none. The
+  // request has an empty body; Poll dispatches it and the client's hook answers from its livewell.
+  static const SentMessage* AnswerToHost(ScriptedTransport& t) {
+    t.Feed(MSG_FISH_TOTALS, 1, {});
+    TheOnlineSession->Poll();
+    const SentMessage* reply = nullptr;
+    for (const SentMessage& m : t.sent)
+      if (m.type == MSG_FISH_TOTALS) reply = &m;
+    return reply;
+  }
+  // Empties the livewell, then keeps fish of these weights in this order.
+  static void KeepOnly(const std::vector<float>& weights) {
+    ClearLivewell();
+    for (float weight : weights) Keep(weight);
+  }
   // Each kept fish is species 1 with the given weight; when AddToLivewell returns true the fish is
   // deleted here, otherwise the livewell holds it until TearDown clears it.
   static void Keep(float weight) {
@@ -71,46 +103,59 @@
 };
 
 TEST_F(ShippedHooks, AClientAnswersTheEndOfDayWithTheFishItKeptThatDay) {
-  ScriptedTransport& t = Connected(false);
-  Keep(2.5f);
-  Keep(1.25f);
-  // The host's request has an empty body; Poll dispatches it and the client's hook answers from
-  // its livewell.
-  t.Feed(MSG_FISH_TOTALS, 1, {});
-  TheOnlineSession->Poll();
-  const SentMessage* reply = nullptr;
-  // The last fish-totals message sent is the one checked.
-  for (const SentMessage& m : t.sent)
-    if (m.type == MSG_FISH_TOTALS) reply = &m;
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->to, 1u);
-  FishTotals totals;
-  ASSERT_TRUE(ReadFishTotals(reply->body.data(), static_cast<uint32_t>(reply->body.size()), &totals));
-  // Two fish kept, 2.5 plus 1.25, so the count is 2 and the weight 3.75.
-  EXPECT_EQ(totals.count, 2);
-  EXPECT_FLOAT_EQ(totals.weight, 3.75f);
+  // The livewell holds the five heaviest: of 1 to 6 lb the 1 lb fish never counts, whether it comes
+  // last and is turned away or comes first and is pushed out.
+  const struct {
+    const char* what;
+    std::vector<float> kept;
+    int32_t count;
+    float weight;
+  } cases[] = {
+      {"nothing kept", {}, 0, 0.0f},
+      {"two fish", {2.5f, 1.25f}, 2, 3.75f},
+      {"the sixth is the lightest", {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 1.0f}, 5, 20.0f},
+      {"the sixth is the heaviest", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 5, 20.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedTransport& t = Connected(false);
+    KeepOnly(c.kept);
+    const SentMessage* reply = AnswerToHost(t);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->to, 1u);
+    FishTotals totals;
+    ASSERT_TRUE(ReadFishTotals(reply->body.data(), static_cast<uint32_t>(reply->body.size()), &totals));
+    EXPECT_EQ(totals.count, c.count);
+    EXPECT_FLOAT_EQ(totals.weight, c.weight);
+  }
 }
 
 TEST_F(ShippedHooks, TheHostCountsItsOwnKeptFishBesideTheClientsAnswer) {
   ScriptedTransport& t = Connected(true);
-  Keep(4.0f);
-  // Client 2's answer is already queued, so gathering reads it; the host's own 4.0 fish is counted
-  // for id 1 without any message.
+  t.AddPlayer(3, "Cid", false);
+  TheOnlineSession->RefreshPlayers();
+  KeepOnly({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+  // Both clients' answers are already queued, player 3's first, so gathering reads them and must
+  // file each under its sender; the host's own five heaviest are counted for id 1 without any
+  // message.
+  t.Feed(MSG_FISH_TOTALS, 3, WriteFishTotals(FishTotals{2, 7.25f}));
   t.Feed(MSG_FISH_TOTALS, 2, WriteFishTotals(FishTotals{1, 1.5f}));
-  const OnlineImports exports = OnlineExports();
-  exports.GatherFishTotals(TheOnlineSession);
-  const struct {
-    uint32_t id;
-    int32_t count;
-    float weight;
-  } expected[] = {{1, 1, 4.0f}, {2, 1, 1.5f}};
-  for (const auto& e : expected) {
-    int32_t count = -1;
-    float weight = -1.0f;
-    ASSERT_TRUE(exports.PlayerTotals(TheOnlineSession, e.id, &count, &weight)) << e.id;
-    EXPECT_EQ(count, e.count) << e.id;
-    EXPECT_FLOAT_EQ(weight, e.weight) << e.id;
-  }
+  OnlineExports().GatherFishTotals(TheOnlineSession);
+  ExpectTotals({{1, 5, 20.0f}, {2, 1, 1.5f}, {3, 2, 7.25f}});
+}
+
+TEST_F(ShippedHooks, TheHostCountsTheAnswerAClientReallySent) {
+  ScriptedTransport& client = Connected(false);
+  KeepOnly({6.5f, 2.25f, 3.0f});
+  const SentMessage* reply = AnswerToHost(client);
+  ASSERT_NE(reply, nullptr);
+  // Copied out: connecting as the host destroys the client's session and its transport.
+  const std::vector<uint8_t> body = reply->body;
+  ScriptedTransport& host = Connected(true);
+  KeepOnly({4.0f});
+  host.Feed(MSG_FISH_TOTALS, 2, body);
+  OnlineExports().GatherFishTotals(TheOnlineSession);
+  ExpectTotals({{1, 1, 4.0f}, {2, 3, 11.75f}});
 }
 
 TEST_F(ShippedHooks, EveryHumansHomeTownTravelsWithThePlayer) {
